Both string readers in this file walk a JSON string literal one byte at a time, even through long stretches of ordinary text that need no decision. Build log lines, streamed deltas and large raw values are mostly such text, so the per-byte work grows with every message. Let ScanPlainJSONString and the string part of SkipJSONValue pass over long ordinary stretches several bytes per step, non-ASCII text included. What is accepted or refused, the decoded values and the end positions must stay exactly as they are, and no read may go past the end of the input.

Both string loops do their work per byte. In ScanPlainJSONString each ordinary character costs a load, a lookup in kPlain, a branch and an increment. A byte of 0x80 or above fails that lookup, takes a second comparison, stores true in nonASCII and moves on by one. SkipString has no table at all, so each ordinary byte is compared with the quote, with 0x20 and with the backslash before the loop continues.

The callers make this worth improving. The builder log frame reader and the remote delta frame reader both take their text through ScanPlainJSONString. Several agent and desktop readers use SkipJSONValue to find where a raw member ends, and there is already a benchmark that runs SkipJSONValue over whole texts. In messages of this kind, most bytes probably sit inside strings, and most of those are neither quotes, backslashes nor control bytes.

The two loops ask almost the same question: where is the next byte that needs a decision? Those bytes are the quote, the backslash and anything below 0x20. Non-ASCII bytes do not end a run for either reader. The scanner only has to remember that it saw one, so that ValidUTF8 gets called at the closing quote, and the skipper lets them pass. I therefore want one helper, RunEnd, that returns the position of the next such byte or s.size(), and reports non-ASCII bytes through an optional pointer. The skipper leaves the pointer out.

Inside RunEnd I load eight bytes into a uint64_t with memcpy, which is safe at any alignment, and test the whole word at once. XOR with a repeated quote or backslash turns a matching byte into zero, and masking with 0xe0 in every byte turns exactly the values 0x00 to 0x1f into zero. The usual subtract-and-mask expression then tells whether a word contains a zero byte. A borrow can only start at a byte that is really zero, so the yes-or-no answer is exact, even though the individual marked bits above that byte might not be.

I could compute the position of the stopping byte from the marked bits, but that depends on byte order and on which marks can be trusted. Instead, a word that contains a stopping byte is left to a byte loop, which finds it in at most eight table lookups. That loop also handles the last few bytes of the input, when fewer than eight remain. The price is that a very short run, such as the text between two close escapes, pays for one word test that gains nothing. I accept that, because long runs are what I want to make cheaper, but the benchmark should also be checked on text that is dense with escapes.

The table has to change meaning with this. kPlain marks bytes that stand for themselves and excludes everything from 0x80 up, whereas the byte loop needs to know only what ends a run. I replace it with kStop, which is true for control bytes, the quote and the backslash. The byte 0x7f is plain today and does not stop a run under the new table either, and the word test agrees because 0x7f masked with 0xe0 is 0x60.

Take the literal "hello world, ok" with its quotes, 17 bytes in all, read from position 0. Today the scanner looks up each of the 15 characters in turn and reaches the closing quote at index 16. With RunEnd, the word at indices 1 to 8 holds no stopping byte and is passed in one step. The word at indices 9 to 16 contains the quote, so the byte loop walks seven characters and stops at the same index 16.

A second example is the literal holding only é, whose four bytes are 0x22 0xc3 0xa9 0x22. Today index 1 sets nonASCII, index 2 sets it again, and the quote at index 3 leads to the ValidUTF8 check. In the new code only three bytes remain after the opening quote, so no word is loaded. The byte loop ORs 0xc3 and 0xa9 into seen, giving 0xeb. The 0x80 bit is set, so nonASCII becomes true and the same check runs at the same quote.

Bounds need some care, since the views are not necessarily followed by readable memory. A word is loaded only while s.size() - i is at least eight. That subtraction cannot wrap, because both callers enter RunEnd under a loop condition that i is below the size, and i only grows by amounts that still fit. If RunEnd returns s.size(), the string has no closing quote and both readers return false. In SkipString the only stopping bytes are the quote, the backslash and control bytes, so anything that is neither of the first two is still refused.

Tests should place a quote, a backslash, a control byte and a non-ASCII byte at every offset across a couple of words, and should also cut the text short at every length. For each input, the result and the end position should match what the literal plainly requires. Invalid UTF-8 deserves its own cases inside a full word and in the tail, because the scanner must refuse it in both places while SkipJSONValue lets it pass. The text should also be held in a buffer of exactly its own size, so that a sanitizer can catch a read past the end.

@@ -1,38 +1,78 @@
 #include "base/json_string_scan.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "base/utf8.h"
 
 namespace vorlan::base {
 
 namespace {
 
-// plain[b]: a byte that stands for itself inside a string (not the quote,
-// the backslash, a control byte, or a byte of a multi-byte sequence).
-struct plainTable {
-  bool plain[256] = {};
-  constexpr plainTable() {
-    for (int b = 0x20; b < 0x80; ++b) plain[b] = b != '"' && b != '\\';
+// stop[b]: a byte that ends a run of ordinary text inside a string (the
+// quote, the backslash or a control byte). Bytes of 0x80 and above do not.
+struct stopTable {
+  bool stop[256] = {};
+  constexpr stopTable() {
+    for (int b = 0; b < 0x20; ++b) stop[b] = true;
+    stop['"'] = true;
+    stop['\\'] = true;
   }
 };
-constexpr plainTable kPlain;
+constexpr stopTable kStop;
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A word with b in each of its bytes.
+constexpr uint64_t EveryByte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Exact as a yes or no: only a byte that is zero can start a borrow.
+constexpr bool HasZeroByte(uint64_t w) {
+  return ((w - EveryByte(0x01)) & ~w & EveryByte(0x80)) != 0;
+}
+
+// Whether any byte of w is one that kStop marks. The control bytes are those
+// with the top three bits clear.
+constexpr bool HasStop(uint64_t w) {
+  return HasZeroByte(w ^ EveryByte('"')) || HasZeroByte(w ^ EveryByte('\\')) ||
+         HasZeroByte(w & EveryByte(0xe0));
+}
+
+// The end of the run of ordinary string text that starts at i (i <= s.size()):
+// the position of the first byte that kStop marks, or s.size(). Sets *nonASCII
+// (when given) if the run holds a byte of 0x80 or above; never clears it.
+size_t RunEnd(std::string_view s, size_t i, bool* nonASCII = nullptr) {
+  uint64_t seen = 0;
+  // Whole words first; one with a stop in it is left to the byte loop.
+  for (uint64_t w; s.size() - i >= sizeof(w); i += sizeof(w)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (HasStop(w)) break;
+    seen |= w;
+  }
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (kStop.stop[b]) break;
+    seen |= b;
+  }
+  if (nonASCII != nullptr && (seen & EveryByte(0x80)) != 0) *nonASCII = true;
+  return i;
+}
 
 // Moves i past the string literal that opens there; false when it is
 // malformed or unterminated.
 bool SkipString(std::string_view s, size_t& i) {
   for (++i; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b == '"') {
+    i = RunEnd(s, i);
+    if (i >= s.size()) return false;
+    if (s[i] == '"') {
       ++i;
       return true;
     }
-    if (b < 0x20) return false;
-    if (b != '\\') continue;
+    if (s[i] != '\\') return false;  // a control byte
     if (++i >= s.size()) return false;
     switch (s[i]) {
       case '"':
@@ -101,16 +141,9 @@
     if (out != nullptr) out->append(text.data() + run, i - run);
   };
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (kPlain.plain[b]) {
-      ++i;
-      continue;
-    }
-    if (b >= 0x80) {
-      nonASCII = true;
-      ++i;
-      continue;
-    }
+    i = RunEnd(text, i, &nonASCII);
+    if (i >= text.size()) return false;
+    const char b = text[i];
     if (b == '"') {
       // Invalid UTF-8 is repaired by the parser, byte by byte: leave it to it.
       if (nonASCII && !ValidUTF8(text.substr(first, i - first))) return false;
